The watch tests leave much of the polling contract unchecked. They never establish when the first check happens, that checks are exactly a second apart, or that a broken file is read once per write rather than every second. They also skip a file whose modification time moves backwards, and reading the time of a file that exists. A regression there could restart the relay late or flood the log unnoticed. Please cover these cases, including that the current key survives the file's removal. Keep the existing checks, and avoid repeating the watch construction in every test.

The present watch test builds a RegistrationFileWatch on a ManualReactor, feeds it files with chosen modification times and looks at the keys that reach the callback. It is a good walk through the normal life of the file, but it moves time in whole seconds and mostly looks at the end result. Several promises in the comment on RegistrationFileWatch, such as polling once a second and not reading a broken file again until it is written again, could therefore be violated without any assertion noticing.

The broken file is the clearest example. The test writes "garbage\n" with modification time 1700000200, advances the reactor by one second and then replaces the file with "DeviceRelayKey=two\n". Only one poll normally sees the garbage, so a watch that parsed a broken file again on every poll would behave identically here. In production such a watch would write a syntax message to the log every second for as long as the file stayed broken.

The remedy at that point is to leave the garbage in place for three seconds and count the messages. With polls one second apart, three of them see the file at time 1700000200. A correct watch logs "Invalid file syntax in " followed by the path once, so the count is 1. A watch that read the file on each poll would give 3. The list of keys at that moment must still be exactly "one", which places a wrong callback at the step that caused it instead of at the later comparison.

A test of its own should also show the other half of that promise, namely that a new write leads to a new read. I start the watch with "garbage\n" at 1700000000, wait three seconds and expect a count of 1. Then I write "DeviceRelayKey\n", which is also invalid, at 1700000100, wait another three seconds and expect 2. If the watch gave up on a file after its first failure, the count would stay at 1.

The same test continues with "other=1\n" at 1700000200. That content is well formed but has no key line, so readDeviceKey fails for a different reason and logs "No DeviceRelayKey line found in file " with the path. One message in three seconds shows that the rule depends on the modification time and not on the kind of failure. Finally a valid file at 1700000300 must deliver "one", which proves that earlier failures do not block the recovery.

The schedule needs finer time steps than whole seconds. ManualReactor already offers what is needed: runDue and advance return how many tasks ran, and pending gives the number of queued tasks. Before start is called, the queue should be empty and currentKey should be the empty string. After start, the callback must still not have run, because start posts the first check instead of running it directly. Calling runDue then runs one task and delivers "one" without any time passing.

For the interval I write "DeviceRelayKey=two\n" and advance by 999 milliseconds. That call must return 0 and the keys must still be just "one". One more millisecond must return 1 and deliver "two". A watch polling every half second would satisfy an advance of one second, but it would fail the 999 millisecond step, because a check would run within it. A watch polling every two seconds would fail at the following millisecond.

It is also worth checking that the chain of checks does not multiply. Each check schedules the next, so a mistake that scheduled two would double the work every second. Advancing by ten seconds should therefore run ten tasks and leave exactly one pending. Both numbers follow from the one-second interval, because the clock stands exactly on a check when the ten seconds begin.

The modification time needs attention in its own right. The watch reads the file when that time changes, which is not the same as when it becomes later. Restoring a backup or copying a file with its timestamp preserved can move it backwards. I start from "DeviceRelayKey=new\n" at 1700000100 and then write "DeviceRelayKey=old\n" at 1700000000. The expected keys are "new" and then "old", whereas a comparison that only accepted later times would leave "old" unread.

The opposite case belongs beside it: different content under an unchanged modification time. Writing "DeviceRelayKey=other\n" at 1700000000 again and waiting three seconds must report nothing, since the file is read only when its time changes. Once the same content carries 1700000200, "other" must arrive. This records a deliberate limit of the polling and makes clear that the modification time, not the content, triggers the read.

All of this rests on fileModificationTime, and next to the missing-file checks it is compared only with MinTime for an absent file. I add a file written with 1700000100 and compare the result with Time::fromUnixSeconds(1700000100). The write helper sets zero microseconds, so the comparison is exact whether or not the function keeps fractions of a second. Together the two assertions distinguish a real time from the value that stands for no file.

Removal deserves one more assertion in the existing walk. After the file is gone for two seconds, the test counts the "not found" messages but does not look at currentKey. It should still be "one", because the same key is written again right afterwards and must not be reported as new. Checking it while the file is missing states the reason for that later result directly.

Three more tests would each repeat the construction of the watch together with its recording callback. I prefer a small makeWatch helper in the fixture that takes the reactor and the vector of keys, and I use it in the existing test as well. Moving the reactor and the keys into the fixture would also work, but it would rename them throughout the existing test for no gain. The helper leaves start to the caller, because one test has to look at the state before it. The callback refers to the vector, so each test declares the vector first and the watch is destroyed before it.

I considered reading back the state of the file from the watch instead of counting log messages, but its public interface gives only the current key, and that cannot show how often the file was read. Counting exact messages is already how this test detects rereads, so the new cases follow the same approach. They use virtual time throughout, which means none of them waits for a real second. No production code has to change, since these checks only state what the watch already promises.

@@ -4,7 +4,8 @@
  * capture, with global logging raised to Info so the watch's messages are recorded. TearDown
  * removes the file and the directory and sets the level back to Notice. write sets the
  * modification time explicitly, so a change shows up on the next one-second poll even within the
- * same wall-clock second.
+ * same wall-clock second. makeWatch builds a watch that records the keys it reports; each test
+ * starts it and advances its own reactor.
  */
 #include "app/registration_file.h"
 
@@ -52,6 +53,14 @@
     // zero microseconds.
     const timeval times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimes(path_.c_str(), times), 0);
+  }
+
+  // Builds a watch on path_ that appends each key it reports to keys. The caller starts it, and
+  // keys must outlive it.
+  std::unique_ptr<RegistrationFileWatch> makeWatch(const std::shared_ptr<testing::ManualReactor>& reactor,
+                                                   std::vector<std::string>& keys) {
+    return std::make_unique<RegistrationFileWatch>(reactor, path_,
+                                                   [&keys](const std::string& key) { keys.push_back(key); });
   }
 
   std::string dir_, path_;
@@ -95,13 +104,15 @@
   EXPECT_EQ(readDeviceKey(dir_ + "/absent"), "");
   EXPECT_TRUE(capture_->lines().empty());
   EXPECT_EQ(fileModificationTime(dir_ + "/absent"), MinTime);
+  // For a file that exists it is the time that write has set.
+  write("DeviceRelayKey=abc\n", 1700000100);
+  EXPECT_EQ(fileModificationTime(path_), Time::fromUnixSeconds(1700000100));
 }
 
 TEST_F(RegistrationFileTest, WatchReportsNewKeysOnlyWhenTheFileChanges) {
   auto reactor = std::make_shared<testing::ManualReactor>();
   std::vector<std::string> keys;
-  auto watch = std::make_unique<RegistrationFileWatch>(reactor, path_,
-                                                       [&keys](const std::string& key) { keys.push_back(key); });
+  auto watch = makeWatch(reactor, keys);
   watch->start();
 
   // Three polls find no file, yet "not found" is logged only once.
@@ -120,6 +131,7 @@
   std::remove(path_.c_str());
   reactor->advance(Duration::seconds(2));
   EXPECT_EQ(capture_->count("Registration file " + path_ + " not found"), 2u);  // once per disappearance
+  EXPECT_EQ(watch->currentKey(), "one");  // the key outlives its file
   // A new modification time forces a reread, but a key equal to the current one does not call the
   // callback.
   write("DeviceRelayKey=one\n", 1700000100);  // same key again: read, nothing restarts
@@ -129,7 +141,9 @@
   // The unreadable file does not call the callback, and the next valid file's key "two" is still
   // reported.
   write("garbage\n", 1700000200);  // a broken file leaves the relay running
-  reactor->advance(Duration::seconds(1));
+  reactor->advance(Duration::seconds(3));  // and is read once, not every second
+  EXPECT_EQ(capture_->count("Invalid file syntax in " + path_), 1u);
+  EXPECT_EQ(keys, std::vector<std::string>{"one"});
   write("DeviceRelayKey=two\n", 1700000300);
   reactor->advance(Duration::seconds(1));
   EXPECT_EQ(keys, (std::vector<std::string>{"one", "two"}));
@@ -139,6 +153,76 @@
   EXPECT_EQ(reactor->advance(Duration::seconds(5)), 0);
 }
 
+// start posts the first check, which is due at once; after it, one check is due every second.
+TEST_F(RegistrationFileTest, WatchChecksAtOnceAndThenEverySecond) {
+  auto reactor = std::make_shared<testing::ManualReactor>();
+  std::vector<std::string> keys;
+  auto watch = makeWatch(reactor, keys);
+  write("DeviceRelayKey=one\n", 1700000000);
+  EXPECT_EQ(reactor->pending(), 0u);  // nothing is scheduled before start
+  EXPECT_EQ(watch->currentKey(), "");
+
+  watch->start();
+  EXPECT_TRUE(keys.empty());  // posted, not run inside start
+  EXPECT_EQ(reactor->runDue(), 1);
+  EXPECT_EQ(keys, std::vector<std::string>{"one"});
+
+  write("DeviceRelayKey=two\n", 1700000100);
+  EXPECT_EQ(reactor->advance(Duration::milliseconds(999)), 0);
+  EXPECT_EQ(keys, std::vector<std::string>{"one"});
+  EXPECT_EQ(reactor->advance(Duration::milliseconds(1)), 1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"one", "two"}));
+
+  // Each check schedules exactly one successor.
+  EXPECT_EQ(reactor->advance(Duration::seconds(10)), 10);
+  EXPECT_EQ(reactor->pending(), 1u);
+}
+
+// A file without a usable key is read, and complained about, once per write.
+TEST_F(RegistrationFileTest, WatchReadsABrokenFileOncePerWrite) {
+  auto reactor = std::make_shared<testing::ManualReactor>();
+  std::vector<std::string> keys;
+  auto watch = makeWatch(reactor, keys);
+  write("garbage\n", 1700000000);
+  watch->start();
+  reactor->advance(Duration::seconds(3));
+  EXPECT_EQ(capture_->count("Invalid file syntax in " + path_), 1u);
+
+  write("DeviceRelayKey\n", 1700000100);  // written again, still broken
+  reactor->advance(Duration::seconds(3));
+  EXPECT_EQ(capture_->count("Invalid file syntax in " + path_), 2u);
+
+  write("other=1\n", 1700000200);  // valid syntax, but no key line
+  reactor->advance(Duration::seconds(3));
+  EXPECT_EQ(capture_->count("No DeviceRelayKey line found in file " + path_), 1u);
+  EXPECT_TRUE(keys.empty());
+
+  write("DeviceRelayKey=one\n", 1700000300);
+  reactor->advance(Duration::seconds(1));
+  EXPECT_EQ(keys, std::vector<std::string>{"one"});
+}
+
+// Any change of the modification time counts, also one into the past, as when a backup is restored.
+TEST_F(RegistrationFileTest, WatchFollowsTheModificationTimeInBothDirections) {
+  auto reactor = std::make_shared<testing::ManualReactor>();
+  std::vector<std::string> keys;
+  auto watch = makeWatch(reactor, keys);
+  write("DeviceRelayKey=new\n", 1700000100);
+  watch->start();
+  reactor->runDue();
+  write("DeviceRelayKey=old\n", 1700000000);
+  reactor->advance(Duration::seconds(1));
+  EXPECT_EQ(keys, (std::vector<std::string>{"new", "old"}));
+
+  // Other content under the same time goes unnoticed until the time changes too.
+  write("DeviceRelayKey=other\n", 1700000000);
+  reactor->advance(Duration::seconds(3));
+  EXPECT_EQ(keys, (std::vector<std::string>{"new", "old"}));
+  write("DeviceRelayKey=other\n", 1700000200);
+  reactor->advance(Duration::seconds(1));
+  EXPECT_EQ(keys, (std::vector<std::string>{"new", "old", "other"}));
+}
+
 }  // namespace
 }  // namespace ferrule
 }  // namespace quorvel
